The line reader tests compare copied bytes with a plain model of the text rules, but they leave three promises of `LineReader` unchecked. The count that `copy_lines` returns is dropped, and neither `crlf_changes_line_ends` nor `scan_file` is exercised. A wrong count, a wrong answer about CR LF, or a look over the file that disturbs the reading position would go unnoticed here. Please hold all three to the same model, over random texts and small buffers, asking for the two whole-file looks between lines as well as at the start and the end. The existing checks must stay as strict.

`reader_copy` calls `in.copy_lines(before, out)` as a bare statement, so the number it returns is lost. The header promises that number: `copy_lines` stops early where no byte is left and returns how many lines it copied. A caller that skips to a line probably uses the count to tell whether that line exists, so an off-by-one there matters even when the copied bytes are right.

The bytes alone cannot reveal such a mistake. Take the text "a\nb" with `before` at 3 and CR LF off. The copy writes "a\nb", runs out of lines, then writes the marked empty line, so the result is "a\nb<>". The present assertion compares that string and passes whether `copy_lines` returned 2 or 3. With the count compared as well, the model says 2, and a returned 3 fails.

The other two gaps concern calls that look at the whole file while lines are being read. `crlf_changes_line_ends` says whether ending every line in CR LF changes the file, and `scan_file` hands over the file's bytes from the start. Both promise to leave the read position where it is. That promise is easy to break in a buffered reader, and no test here would catch it.

For the count, I want the model to produce it the same way it produces bytes. `model_copy` has the same loop twice: once bounded by `before`, once running to the end. I pull that loop into `model_copy_lines`, which appends up to `count` lines and returns how many there were. The second use passes `INT64_MAX`, which is also how the header defines `copy_rest`, so the model and the reader now have the same shape.

Both copy helpers then need to return two things. I considered an out parameter for the count, but the call sits inside an `ASSERT_EQ` that compares two return values, and an out parameter on each side would be clumsy. A small struct, `MarkedCopy`, holding `bytes` and `lines_before`, is clearer. I compare the two members in separate assertions instead of giving the struct an equality operator, because a failure then prints the string or the number that differs, not an opaque object.

The failure path in `reader_copy` still works unchanged. Where the files cannot be opened it adds a failure and returns `{}`, which now gives an empty `MarkedCopy` with `lines_before` at 0. The result object is declared before the inner block, because the count is set inside it and the bytes are read back only after `commit()` has run and the block has ended.

For the CR LF question, the model needs no separate rule. I derive the expectation from the copy: `model_crlf` rewrites a text with every line ended in CR LF, and the reader should answer true exactly when that result differs from the text. This follows the header's wording directly. Writing a second predicate in the test that looks for a lone LF or a missing last line end would repeat the kind of logic the reader probably contains, and could repeat its mistakes too.

Random texts alone would make this test lopsided. Over an alphabet of a few ordinary bytes plus CR and LF, a text whose lines all end in CR LF is rare, so nearly every expected answer would be true. I therefore check each random text twice: as it is, and after `model_crlf`. The second form already ends every line in CR LF, so the answer for it must be false. Each round then has at least one false case.

Here is an example. For "a\r\nb", `model_crlf` gives "a\r\nb\r\n", which differs because the last line gains an end, so the expected answer is true. The rewritten text is then written to the file and asked about in turn, and there the expected answer is false. Today neither question is put to the reader at all.

Some edge cases need to be right in the model before I trust it. A rewritten text must be stable under a second rewrite. Lines never contain an LF, and each one is followed by CR LF, so reading the result gives the same lines back. That holds even for a line that itself ends in CR, such as the last line of "a\n\r", which becomes "\r\r\n". The empty text rewrites to itself, since no byte is left and no line is copied, so the expected answer there is false, in keeping with the header's question of whether the file changes.

Where the question is asked matters as much as the answer. I ask it before every line and once more when nothing is left, then read the next line from both sides and compare its content and its line end. If the look ahead moved the position or spoiled buffered bytes, the next `read_line` would differ from the model. Buffer sizes 1, 2, 3, 7 and 4096 put the question both when the buffer has been partly used and when it holds the whole text.

The scan test follows the same pattern. Before each line it gathers all the chunks and compares them with the full text, which shows that the scan starts at the first byte however far the reading has gone. It then scans again with a callback that returns false at once, and expects no second call. I write that as at most one call, not exactly one, because the header does not say whether an empty file gives a call. I also do not fix the chunk size, since that is the reader's own business. This stop check has force only when the file arrives in more than one chunk, and whether these short texts do so depends on how the scan reads.

Neither new test writes an output file, so nothing is flushed and the default `ScratchDir` is enough. Each has its own fixed seed, so its texts are repeatable and do not depend on the other tests. The callback takes a `std::string_view` and the counts are `std::int64_t`, so I include `<string_view>` and `<cstdint>` directly.

The existing copy test keeps its texts, its buffer sizes and its byte comparison, and only gains the count. The opening comment describes the file as being about lines and their ends, so I extend it to say that the looks over the whole file are held to the same model. The reader itself does not change: these checks state what its header already promises.

@@ -1,12 +1,15 @@
 // The line reader against a plain model of the text rules, over random texts
 // made of the bytes that matter and every buffer size that can split a CR LF,
-// with each line's own end kept or every line ended in CR LF.
+// with each line's own end kept or every line ended in CR LF. Looks over the
+// whole file between two lines are held to the same model.
 #include "line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "file_bytes.h"
 #include "scratch_dir.h"
@@ -62,26 +65,44 @@
   return std::string(line_end_bytes(crlf ? LineEnd::kCrLf : end));
 }
 
+// Appends up to `count` lines of `in` to `out`; returns how many there were.
+std::int64_t model_copy_lines(ModelReader& in, std::int64_t count, bool crlf, std::string& out) {
+  std::int64_t copied = 0;
+  for (; copied < count && !in.at_end(); ++copied) {
+    out += in.read_line();
+    out += model_end(in.end(), crlf);
+  }
+  return copied;
+}
+
+// `text` with every line ended in CR LF.
+std::string model_crlf(const std::string& text) {
+  ModelReader in(text);
+  std::string out;
+  model_copy_lines(in, INT64_MAX, true, out);
+  return out;
+}
+
+// A rewrite's bytes, and the number of lines copied before the marked one.
+struct MarkedCopy {
+  std::string bytes;
+  std::int64_t lines_before = 0;
+};
+
 // What a rewrite makes of `text`: `before` lines copied, one line read (and
 // marked), then the rest copied.
-std::string model_copy(const std::string& text, int before, bool crlf) {
+MarkedCopy model_copy(const std::string& text, int before, bool crlf) {
   ModelReader in(text);
-  std::string out;
-  for (int i = 0; i < before && !in.at_end(); ++i) {
-    out += in.read_line();
-    out += model_end(in.end(), crlf);
-  }
+  MarkedCopy made;
+  made.lines_before = model_copy_lines(in, before, crlf, made.bytes);
   const std::string line = in.read_line();
-  out += "<" + line + ">" + model_end(in.end(), crlf);
-  while (!in.at_end()) {
-    out += in.read_line();
-    out += model_end(in.end(), crlf);
-  }
-  return out;
-}
-
-std::string reader_copy(const ScratchDir& dir, const std::string& text, int before,
-                        std::size_t buffer_size, bool crlf) {
+  made.bytes += "<" + line + ">" + model_end(in.end(), crlf);
+  model_copy_lines(in, INT64_MAX, crlf, made.bytes);
+  return made;
+}
+
+MarkedCopy reader_copy(const ScratchDir& dir, const std::string& text, int before,
+                       std::size_t buffer_size, bool crlf) {
   write_bytes(dir / "in", text);
   std::filesystem::remove(dir / "out");
   std::unique_ptr<ReadableFile> input;
@@ -91,17 +112,19 @@
     ADD_FAILURE() << "cannot open the test's files";
     return {};
   }
+  MarkedCopy made;
   {
     LineReader in(std::move(input), dir / "in", "input", buffer_size);
     LineWriter out(std::move(output), dir / "out", "output", 3);
     out.set_writes_crlf(crlf);
-    in.copy_lines(before, out);
+    made.lines_before = in.copy_lines(before, out);
     const std::string line = in.read_line();  // "" where the copy ran out of lines
     out.write_line("<" + line + ">", in.line_end());
     in.copy_rest(out);
     out.commit();
   }
-  return read_bytes(dir / "out");
+  made.bytes = read_bytes(dir / "out");
+  return made;
 }
 
 std::string random_text(std::mt19937& random) {
@@ -124,7 +147,10 @@
         SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text)
                                           << ", lines before " << before << ", buffer "
                                           << buffer_size << (crlf ? ", CR LF" : ""));
-        ASSERT_EQ(reader_copy(dir, text, before, buffer_size, crlf), model_copy(text, before, crlf));
+        const MarkedCopy made = reader_copy(dir, text, before, buffer_size, crlf);
+        const MarkedCopy wanted = model_copy(text, before, crlf);
+        ASSERT_EQ(made.bytes, wanted.bytes);
+        ASSERT_EQ(made.lines_before, wanted.lines_before);
       }
     }
   }
@@ -200,6 +226,35 @@
   }
 }
 
+// The answer is about the whole file, however far its lines are read, and
+// giving it leaves the lines alone. Each text is asked about as it is and
+// with its lines ended in CR LF, which random texts seldom are.
+TEST(LineReaderTest, CrlfChangesLineEndsWhereTheRewriteDiffers) {
+  const ScratchDir dir;
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = random_text(random);
+    const std::string ended = model_crlf(text);
+    for (const std::string& bytes : {text, ended}) {
+      write_bytes(dir / "in", bytes);
+      for (const std::size_t buffer_size : {1u, 2u, 3u, 7u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(bytes)
+                                          << ", buffer " << buffer_size);
+        std::unique_ptr<ReadableFile> input;
+        ASSERT_EQ(system_files().open_for_reading(dir / "in", input), 0);
+        LineReader in(std::move(input), dir / "in", "input", buffer_size);
+        ModelReader model(bytes);
+        for (bool past_end = false; !past_end;) {
+          past_end = model.at_end();
+          ASSERT_EQ(in.crlf_changes_line_ends(), bytes != ended);
+          ASSERT_EQ(in.read_line(), model.read_line());
+          ASSERT_EQ(in.line_end(), model.end());
+        }
+      }
+    }
+  }
+}
+
 // Lines read in pieces, joined, must be the lines the rules read, with the
 // same line ends, whatever the buffer splits.
 TEST(LineReaderTest, LinesReadInPiecesAreTheLinesOfTheRules) {
@@ -232,5 +287,41 @@
   }
 }
 
+// A scan starts at the file's first byte however far its lines are read,
+// ends when told to, and leaves the next line as it was.
+TEST(LineReaderTest, ScanningTheFileLeavesTheLinesAlone) {
+  const ScratchDir dir;
+  std::mt19937 random(20240614);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = random_text(random);
+    write_bytes(dir / "in", text);
+    for (const std::size_t buffer_size : {1u, 2u, 3u, 7u, 4096u}) {
+      SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text)
+                                        << ", buffer " << buffer_size);
+      std::unique_ptr<ReadableFile> input;
+      ASSERT_EQ(system_files().open_for_reading(dir / "in", input), 0);
+      LineReader in(std::move(input), dir / "in", "input", buffer_size);
+      ModelReader model(text);
+      for (bool past_end = false; !past_end;) {
+        past_end = model.at_end();
+        std::string scanned;
+        in.scan_file([&scanned](std::string_view chunk) {
+          scanned += chunk;
+          return true;
+        });
+        ASSERT_EQ(scanned, text);
+        int calls = 0;
+        in.scan_file([&calls](std::string_view) {
+          ++calls;
+          return false;
+        });
+        ASSERT_LE(calls, 1);
+        ASSERT_EQ(in.read_line(), model.read_line());
+        ASSERT_EQ(in.line_end(), model.end());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
